The MovieAsset tests cannot be trusted when the asset itself misbehaves. If background loading takes longer than the test waits, the test returns while the completion handler can still write to variables that no longer exist, so a slow load becomes undefined behaviour instead of a plain failure. The status after loading is read for "duration" alone, although four keys are requested. A missing first video track also skips the picture checks without a failure. A late handler should be harmless, each requested key should be checked, and a missing first track should fail the test.

The most serious problem is in the background loading test. Each pass of the loop declares two atomics, done and onMain, and hands loadValuesAsynchronouslyForKeys a lambda that captures them by reference. The handler runs on a worker thread, while the test waits in kivotest::waitUntil inside an ASSERT_TRUE. When the wait succeeds, this is sound, because storing done is the last thing the handler does with those variables.

When the wait does not succeed, ASSERT_TRUE returns from the test function at once. The two atomics go away with the stack frame, but the worker thread still holds the handler and nothing cancels it. waitUntil gives up after 5000 ms by default. Suppose the handler runs after 6 seconds: it then assigns onMain and done through dangling references. The test has already recorded its failure, but the stray writes can corrupt whatever the next test keeps in that stack memory. A clear timeout can therefore turn into a crash in an unrelated test.

The variables need to live as long as the longer-lived of the test and the handler. Shared ownership expresses this directly: both atomics go into a small struct held by a std::shared_ptr, and the lambda captures the pointer by value. With the same 6-second handler, the test still fails at 5 seconds, but the late assignments reach an object that the handler itself keeps alive. The object is freed once the handler is destroyed.

I considered two alternatives. A longer timeout only makes the bad case rarer, and it slows down a run that is going to fail anyway. Waiting without a limit before leaving the scope would keep the references valid, but a handler that never runs would then hang the whole test process. Sharing the state keeps the present timeout and the present ASSERT_TRUE, so a slow load is reported just as it is today.

I put the start of the loading into a helper that takes the asset and the keys and returns the shared state. The lambda then stands outside the test body and has no test locals within reach, so a later change to the test cannot easily bring back a capture by reference. The lambda passed to waitUntil may keep its reference capture, because waitUntil calls it only before returning. onMain has to keep its initial value of true, and the comment explaining that moves with it, because EXPECT_FALSE relies on the handler really assigning it. The order of the two stores also matters: onMain is written before done, so a test that sees done also sees the thread result.

The same loop has a second weakness. It requests "playable", "hasProtectedContent", "tracks" and "duration", but it reads back only the status and error of "duration", and before loading it looks only at "tracks". If statusOfValueForKey did not recognise "playable" and answered Failed for it on a good movie, nothing here would notice: "duration" would be Loaded with an empty error, and isPlayable would still be true. I want one list of keys that serves the request and both rounds of status checks, so that what is asked for and what is verified cannot drift apart.

With that list, a good file has to give Unknown for the four keys before loading, then Loaded with an empty error for each of them. A bad file has to give Failed and a non-empty error for each. The header describes these four as the keys the asset reads, and the file is read once for all of them, so I expect the existing implementation to satisfy this. The error string has to be a fresh one for each key; otherwise text left by one key could hide the fact that another key supplied none. Tracing the key name makes a failure point to the right key.

The third weakness is in the test of tracks and sizes. The checks of natural size, rotation and frame rate sit inside an if on the result of firstTrack(MediaType::Video). The condition is needed for a sound-only file, but it also hides a fault. For a row whose videoTracks is 1, an empty optional makes the condition false, and the whole block is skipped without a failure of its own. The comparison of trackDimensionsForAsset just above would probably catch many such faults, but that is a different function and only an indirect guard.

I therefore compare video.has_value() with c.videoTracks > 0 before entering the block. In the example this compares false with true and fails, while a row with videoTracks 0 compares false with false and passes. The same comparison for sound costs one line and covers firstTrack for the audio type too. I prefer EXPECT_EQ to an ASSERT here, so that the remaining rows still run.

The existing checks stay at least as strict. The isPlayable comparison and the unknown "colour" key remain after the status checks, and the "duration" and "tracks" expectations become part of the loops over the keys. The only new include is memory, for the shared pointer. A test that forces a timeout would need a way to hold the worker back, and it would spend its time waiting, so I rely on the ownership being evident from the code.

@@ -10,8 +10,31 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace mediatest;
+
+namespace {
+
+// What the completion handler tells the test. The two share it: when the wait times out, the
+// handler may still run after the test has returned.
+struct HandlerReport {
+    std::atomic<bool> done = false;
+    // Starts true, so the check fails if the handler never runs its assignment.
+    std::atomic<bool> onMain = true;
+};
+
+// Starts loading the keys in the background; the handler fills in the report.
+std::shared_ptr<HandlerReport> startLoading(MovieAsset& asset, const QStringList& keys) {
+    auto report = std::make_shared<HandlerReport>();
+    asset.loadValuesAsynchronouslyForKeys(keys, [report] {
+        report->onMain = MainThread::isMain();
+        report->done = true; // last: the test reads onMain once it sees this
+    });
+    return report;
+}
+
+} // namespace
 
 TEST(MovieAssetTest, TracksSizesRotationAndDuration) {
     const QString plain = testMovie("asset-720p.mp4", 1280, 720, 1);
@@ -43,7 +66,11 @@
         // The 0.03 s tolerance allows for container and codec rounding.
         EXPECT_NEAR(asset->duration().seconds(), c.seconds, 0.03);
         EXPECT_EQ(trackDimensionsForAsset(*asset), c.dimensions);
-        if (const auto video = asset->firstTrack(MediaType::Video)) {
+        const auto video = asset->firstTrack(MediaType::Video);
+        // A missing first track has to fail here: the picture checks below would just be skipped.
+        EXPECT_EQ(video.has_value(), c.videoTracks > 0);
+        EXPECT_EQ(asset->firstTrack(MediaType::Audio).has_value(), c.audioTracks > 0);
+        if (video) {
             EXPECT_EQ(video->naturalSize, c.natural);
             // false leaves out the pixel aspect ratio, so even the anamorphic movie reports
             // 320x240 here.
@@ -68,6 +95,9 @@
     text.write("this is not a movie\n");
     text.close();
 
+    // Requested together, and each one's status is checked before and after the loading.
+    const QStringList keys = {"playable", "hasProtectedContent", "tracks", "duration"};
+
     struct Case {
         QString path;
         KeyValueStatus status;
@@ -80,21 +110,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         auto asset = MovieAsset::assetWithURL(c.path);
-        // Right after creation no key has been loaded, so the status is Unknown.
-        EXPECT_EQ(asset->statusOfValueForKey("tracks"), KeyValueStatus::Unknown);
-        // onMain starts true, so the check fails if the handler never runs its assignment.
-        std::atomic<bool> done = false, onMain = true;
-        asset->loadValuesAsynchronouslyForKeys({"playable", "hasProtectedContent", "tracks", "duration"},
-                                               [&] {
-                                                   onMain = MainThread::isMain();
-                                                   done = true;
-                                               });
-        ASSERT_TRUE(kivotest::waitUntil([&] { return done.load(); }));
-        EXPECT_FALSE(onMain);
-        QString error;
-        EXPECT_EQ(asset->statusOfValueForKey("duration", &error), c.status);
-        // The error text is filled exactly when loading failed.
-        EXPECT_EQ(error.isEmpty(), c.status == KeyValueStatus::Loaded);
+        // Right after creation no key has been loaded, so each status is Unknown.
+        for (const QString& key : keys) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_EQ(asset->statusOfValueForKey(key), KeyValueStatus::Unknown);
+        }
+        const auto report = startLoading(*asset, keys);
+        ASSERT_TRUE(kivotest::waitUntil([&] { return report->done.load(); }));
+        EXPECT_FALSE(report->onMain);
+        for (const QString& key : keys) {
+            SCOPED_TRACE(key.toStdString());
+            QString error;
+            EXPECT_EQ(asset->statusOfValueForKey(key, &error), c.status);
+            // The error text is filled exactly when loading failed.
+            EXPECT_EQ(error.isEmpty(), c.status == KeyValueStatus::Loaded);
+        }
         EXPECT_EQ(asset->isPlayable(), c.status == KeyValueStatus::Loaded);
         // A key the asset does not know fails for good and bad files alike.
         EXPECT_EQ(asset->statusOfValueForKey("colour"), KeyValueStatus::Failed);
